When the output's directory takes no new file, the existing file is rewritten where it is. If storing the sector then fails, the file is left as a mix of new and old bytes, or already cut to one sector, so the user has lost the old file without getting the new one. A rewrite that fails before the old content is given up should put that content and length back and still report the first error. A hangup, interrupt, quit or termination signal should wait until the rewrite is finished or undone. A file that may be written but not read should still be rewritten as today.

The in_place way exists for a file that may be written in a directory that may not. There is no temporary file to fall back on there, so the existing file is the only copy of the old content. The header promises that a failed run leaves every file as it was. The replace way can keep that promise, because the target is untouched until the rename. The in_place way cannot keep it today.

The present in_place case seeks to the start, calls write_all, then ftruncate, then fsync. If write_all fails after some bytes have gone out, the case returns -1 at once, and those bytes stay in the file. Nothing has read the old bytes beforehand, and nothing could, because open_output opens the target with O_WRONLY.

The order of the last two calls is a second cause. The comment says that the old content beyond the sector is given up only once the new sector is complete, but complete there only means that write accepted it. Many errors surface in fsync instead, and ftruncate has already dropped the tail by then. Reading the first 512 bytes beforehand is therefore not enough: the sector also has to be durable before the tail goes.

Take a file of 1024 bytes, all 0x11, and a sector of 0xAA, where write takes 200 bytes and then fails with EIO. Under the present lines write_output returns -1 and the file holds 200 bytes of 0xAA followed by 824 bytes of 0x11. Under the new lines the first 512 bytes are read before anything is written, so after the failure they are written back. The file is again 1024 bytes of 0x11, and the caller still gets -1 with EIO. If write succeeds and the first fsync fails instead, the present lines have already cut the file to 512 bytes, while the new order has not reached ftruncate yet and can restore everything.

A short file needs one more step. Take a file of 100 bytes and a file size limit of 300, with SIGXFSZ ignored. The first write stores 300 bytes and the next one fails with EFBIG. Today the file stays at 300 bytes, all of them new. With the change, reading the old content stops at end of file with a length of 100, so I know that the file was shorter than a sector. The undo cuts it back to 100 bytes and then writes those 100 bytes again.

I cut before writing back because that order releases the space that the failed write took, which helps when a full device was the cause. When the old length is the full 512 bytes, I leave the length alone: the file held at least a whole sector, so writing one sector cannot have made it longer. An empty file works too: it is cut to 0, and write_all has nothing to write.

I considered a backup file next to the target, but this way is taken precisely because the directory refuses new files. A backup elsewhere, for example in a temporary directory, would leave the user to find it and copy it back. The region at risk is only SAVED_SECTOR_SIZE bytes, so holding it in memory is enough. The tail never needs a copy, since it stays in the file until the sector is durable.

To read the old bytes, the target has to be opened with O_RDWR. A file that may be written but not read would then fail with EACCES, although it works today. So I fall back to O_WRONLY on exactly that error. The read of such a descriptor fails, the old content counts as unknown, and the rewrite goes ahead without an undo. A read error on a damaged file is treated the same way: refusing to save there would take away something that users can do now.

The added fsync lengthens the time during which the file holds the new sector followed by the old tail. An interrupt from the keyboard in that interval would kill the process by default and leave exactly the mixture that I want to avoid. So I hold back SIGHUP, SIGINT, SIGQUIT and SIGTERM from before the old content is read until the rewrite has finished or been undone. They stay pending and arrive when the previous mask is restored. The cost is that an interrupt waits for the fsync calls on a slow device. SIGKILL and a power failure cannot be held back, and I do not try to cover them.

Installing handlers would be the alternative, but a handler would need global state and could collide with handlers that the program sets elsewhere. Changing the mask for one function and restoring the saved one avoids both. POSIX leaves sigprocmask unspecified in a multithreaded process. The tool is probably single-threaded, but that still has to be checked.

The errno contract needs care. Callers learn the reason for a failure from errno, and the undo makes several system calls that may fail and overwrite it. I save errno before the undo and restore it afterwards, so the first error is the one reported. The same applies when the signal mask is restored, because a pending signal's handler may run at that moment, so the destructor saves and restores errno as well.

One failure is deliberately not undone. After ftruncate succeeds, the old tail is gone, and writing back the old first 512 bytes would produce a file that is neither old nor new. At that point the sector is already durable and the file is the new one. If the final fsync fails, I return -1 as today, because the shortened length may not be durable, and I leave the content alone. The undo itself is best effort: on a device that refuses all writes it cannot succeed, and the original error still describes the situation.

For the undo to use write_all, that function has to accept fewer than 512 bytes, so its parameter becomes a std::span of const bytes with a dynamic extent. ConstSectorSpan converts to it implicitly, so calls that pass a sector compile unchanged, and the loop and its error handling stay the same. The signature of write_output does not change. Its caller goes on to close the output and remove any temporary whatever the result, so it needs no change either.

A test should pin down the 100-byte case with the size limit, run without root rights in a directory without write permission: the result is -1 with EFBIG, and the file holds its 100 old bytes. A second case should rewrite a 1024-byte file successfully and expect exactly the 512 new bytes. A third should use a file with mode 0222 and expect the rewrite to succeed, which covers the fallback to O_WRONLY. The failing fsync is harder to provoke and probably needs a faulty test device or an interposed call.

@@ -1,14 +1,19 @@
 // POSIX output files: open with O_EXCL, fsync, rename, then fsync the directory.
+// Where the directory takes no new file, the existing one is rewritten in place
+// and gets its old content back when the sector cannot be stored.
 #include "output_file.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,35 @@
 {
 
 constexpr int MAX_LINK_HOPS = 40;
+
+// Holds back the signals that usually end a run while a file is neither the
+// old nor the new one; they arrive when the hold ends.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&held, number);
+        active = sigprocmask(SIG_BLOCK, &held, &before) == 0;
+    }
+    ~SignalHold()
+    {
+        // A handler that runs now must not change the errno the caller reads.
+        int saved_errno = errno;
+        if (active)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = saved_errno;
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before{};
+    bool active = false;
+};
 
 int as_fd(std::intptr_t handle)
 {
@@ -75,11 +109,11 @@
     return -1;
 }
 
-int write_all(int fd, ConstSectorSpan sector)
+int write_all(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
-    while (done < sector.size()) {
-        ssize_t n = write(fd, sector.data() + done, sector.size() - done);
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -90,6 +124,64 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// What a file holds where a sector is about to go, kept to undo a failed rewrite.
+struct OldContent {
+    bool known = false;     // false when the file could not be read
+    Sector start{};         // its first bytes
+    std::size_t length = 0; // how many: less than a sector is the whole file
+};
+
+OldContent read_old_content(int fd)
+{
+    OldContent old;
+    while (old.length < old.start.size()) {
+        ssize_t n = pread(fd, old.start.data() + old.length, old.start.size() - old.length,
+                          static_cast<off_t>(old.length));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return old;
+        if (n == 0)
+            break;
+        old.length += static_cast<std::size_t>(n);
+    }
+    old.known = true;
+    return old;
+}
+
+// Undoes a failed rewrite as far as the device lets it. Content beyond the
+// sector needs no undoing: it is given up last.
+void put_back(int fd, const OldContent &old)
+{
+    if (!old.known)
+        return;
+    // A file shorter than a sector may have grown; cutting it first frees that space.
+    if (old.length < old.start.size() && ftruncate(fd, static_cast<off_t>(old.length)) != 0)
+        return;
+    if (lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, {old.start.data(), old.length}) == 0)
+        (void)fsync(fd);
+}
+
+// Puts the sector over the existing file, which then holds nothing else: 0, or
+// -1 with the errno of the first failure.
+int rewrite_in_place(int fd, ConstSectorSpan sector)
+{
+    SignalHold hold;
+    OldContent old = read_old_content(fd);
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return -1;
+    // Only once the new sector is durable is the old content beyond it given up.
+    if (write_all(fd, sector) != 0 || fsync(fd) != 0 ||
+        ftruncate(fd, static_cast<off_t>(sector.size())) != 0) {
+        int saved_errno = errno;
+        put_back(fd, old);
+        errno = saved_errno;
+        return -1;
+    }
+    // The file is the new one from here on; only its length may not be durable yet.
+    return fsync(fd) == 0 ? 0 : -1;
 }
 
 int sync_directory_of(const std::string &target)
@@ -163,7 +255,10 @@
     if (!exists)
         return OutputOpen::failed;
     // A file we may write in a directory we may not: rewrite it where it is.
-    fd = open(file.target.c_str(), O_WRONLY | O_CLOEXEC);
+    // Reading it lets a failed rewrite be undone, but is not required.
+    fd = open(file.target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(file.target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return OutputOpen::failed;
     file.way = OutputWay::in_place;
@@ -178,10 +273,7 @@
     case OutputWay::replace:
         return write_all(fd, sector) == 0 && fsync(fd) == 0 ? 0 : -1;
     case OutputWay::in_place:
-        // Only once the new sector is complete is the old content beyond it given up.
-        if (lseek(fd, 0, SEEK_SET) != 0 || write_all(fd, sector) != 0)
-            return -1;
-        return ftruncate(fd, static_cast<off_t>(sector.size())) == 0 && fsync(fd) == 0 ? 0 : -1;
+        return rewrite_in_place(fd, sector);
     case OutputWay::direct:
         return write_all(fd, sector);
     }
